The end-to-end tests of the program miss some regressions and explain others poorly. When the headless run, the unknown option or `--help` ends with the wrong exit status, the test shows only the number, because what the program said is thrown away. `SaysWhatFailsAndOnlyThat` checks for unwanted output in normal play alone, so stray debugging or info lines in a failing run go unnoticed, as would an error in a healthy run with `--log debug`. Failures should show the program's standard error, these stray lines should fail the test, and an unreadable save should be confirmed as left in place.

There are two ways of running the program in these tests. `RunGame` goes through `std::system` with both output streams sent to `/dev/null` and returns only an exit status. `RunHearing` goes through `popen`, collects standard error, and returns it with the status in a `Heard`. The first two tests use `RunGame`, and the table-driven test uses `RunHearing`.

The cost of `RunGame` appears when a check fails. Suppose the headless run of 240 frames ends with status 1 because some content cannot be loaded. The test then reports that 1 is not 0, and whatever the program wrote about the cause has already gone to `/dev/null`. Someone has to repeat the run by hand to learn more, which is awkward if the failure depends on the machine. With `RunHearing`, the same failure can print the status and the program's own words together.

I could teach `RunGame` to keep the errors, but it would then be a second copy of `RunHearing`. It makes more sense to have one runner and use it in all three tests. `RunHearing` already defaults its `out` parameter to `/dev/null`, so a test that does not care about standard output passes only the arguments. Since the first two tests need it, `Heard` and `RunHearing` have to stand above them, in the place where `RunGame` is now. Their bodies can stay as they are.

The statuses mean the same after the switch. Both functions return the exit status when `WIFEXITED` holds and -1 otherwise, so `--no-such-option` still has to give 2 and `--help` still has to give 0. The one difference for the program is that its standard error becomes a pipe instead of `/dev/null`. `RunHearing` reads that pipe until it ends before it calls `pclose`, so a talkative run does not block on a full pipe.

I do not want to assert anything about the text of these first runs. The present checks say nothing about what an unknown option or `--help` prints, or on which stream, so an expectation there would be a guess. Attaching `heard.errors` to the status check gives the diagnosis without claiming more than is known.

The first test also builds its own folder from the process id, and removes it before and after the run. The table-driven test already uses `tapfall_test::TempFolder` for the same need, so I use that here too, under a different name from `e2e` in case the tests run side by side. The data folder becomes a child named `data-dir`, which is also how the other test does it, and the test does not create it. The fixture probably removes its folder when it goes out of scope, which is worth confirming in its header. The check that no `data` entry appears in the folder stays the same.

The second weakness is in the table. The test's name promises that the program says what fails and only that, but the second half of the promise is tested in one case. When `says` is empty, standard error must be empty. When `says` has entries, each must be found, and anything else may stand beside them. Take the damaged save: if standard error held the expected error, the sentence about nothing being saved, and also a line starting with `[info] <INFO>-`, the present loop would pass. It should fail, because nobody asked for that line.

What may be forbidden follows from the cases already there. Normal play without `--log` is completely silent, while a run with `--log debug` shows both `[debug]` and `[info]` lines. So those two kinds are hidden by default, and the three failing cases, none of which passes `--log`, should not show them. In the other direction, the debugging run uses the same healthy data folder as normal play. The damaged case shows that errors come through by default, so silence in normal play means there is no error to report, and `[error]` should be absent from the debugging run as well.

I considered comparing the whole of standard error with an exact text instead. That would be stricter, but it would tie the test to the full wording and to paths, and the debugging run would be fragile. A list of forbidden parts beside the list of required parts fits the table as it is. I call it `omits`, and I give the two unasked-for tags a local name because three cases share them. I do not forbid `[error]` in the case of the full disk, because the message about standard output may well carry that tag itself.

Every case gets an explicit value for the new member, including an empty list for normal play, where the comparison with an empty string is already the strongest check. That also avoids compiler warnings about missing initializers. The existing checks on status, silence and required parts stay as they are, and the new loop runs after them with the same `SCOPED_TRACE` name, so a failure names its case.

The damaged save deserves one more check. The test creates `damaged/data/inside`, so `data` is a folder that holds something, and the program says that nothing is saved to it in this run. At present the test believes that sentence without looking at the disk. If the program said it and then cleared the folder anyway, status 0 and both expected messages would still pass. After the table has run, `inside` must still exist.

With `RunGame` and the process id gone, nothing here needs `std::system` or `getpid`, so `<cstdlib>` and `<unistd.h>` can go. `<sys/wait.h>` has to stay for the status macros, and `<cstdio>` for the pipe. I also add a sentence to the comment on the table-driven test, since it now covers when debugging lines may appear as well as what must be said.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,26 +14,6 @@
 
 fs::path Program() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "tapfall";
-}
-
-int RunGame(const std::string& args) {
-    int status = std::system((Program().string() + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The game starts headless on the shipped content, plays frames and leaves the player's
-// progress alone when nothing was won.
-TEST(TapfallProgram, RunsHeadlessWithoutTouchingProgress) {
-    fs::path data = fs::temp_directory_path() / ("tapfall-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    EXPECT_EQ(RunGame("--headless --frames 240 --data-dir " + data.string()), 0);
-    EXPECT_FALSE(fs::exists(data / "data")) << "no level was won, so nothing is saved";
-    fs::remove_all(data);
-}
-
-TEST(TapfallProgram, RejectsUnknownArguments) {
-    EXPECT_EQ(RunGame("--no-such-option"), 2);
-    EXPECT_EQ(RunGame("--help"), 0);
 }
 
 // What the program says on standard error, and its exit status; its standard output goes
@@ -56,40 +34,65 @@
     return heard;
 }
 
+// The game starts headless on the shipped content, plays frames and leaves the player's
+// progress alone when nothing was won.
+TEST(TapfallProgram, RunsHeadlessWithoutTouchingProgress) {
+    tapfall_test::TempFolder temp("e2e-progress");
+    const fs::path data = temp / "data-dir";
+    const Heard heard = RunHearing("--headless --frames 240 --data-dir " + data.string());
+    EXPECT_EQ(heard.status, 0) << heard.errors;
+    EXPECT_FALSE(fs::exists(data / "data")) << "no level was won, so nothing is saved";
+}
+
+TEST(TapfallProgram, RejectsUnknownArguments) {
+    const Heard unknown = RunHearing("--no-such-option");
+    EXPECT_EQ(unknown.status, 2) << unknown.errors;
+    const Heard help = RunHearing("--help");
+    EXPECT_EQ(help.status, 0) << help.errors;
+}
+
 // Normal play is quiet, while what loses the player's work or the output asked for is
 // always said, and a run whose asked-for output was lost does not end as a success.
+// Debugging lines come when they are asked for, and not beside a failure otherwise.
 TEST(TapfallProgram, SaysWhatFailsAndOnlyThat) {
     tapfall_test::TempFolder temp("e2e");
     const std::string data = (temp / "data-dir").string();
     std::filesystem::create_directories(temp / "damaged" / "data" / "inside");
+    // Lines that belong on standard error only when --log asks for them.
+    const std::vector<std::string> unasked = {"[debug]", "[info]"};
     struct Case {
         const char* name;
         std::string args;
         std::string out;
         int status;
-        std::vector<std::string> says;  // empty: nothing at all on standard error
+        std::vector<std::string> says;   // empty: nothing at all on standard error
+        std::vector<std::string> omits;  // what must not stand beside it
     } cases[] = {
-        {"normal play", "--headless --frames 30 --data-dir " + data, "/dev/null", 0, {}},
+        {"normal play", "--headless --frames 30 --data-dir " + data, "/dev/null", 0, {}, {}},
         {"debugging lines asked for",
          "--headless --frames 3 --log debug --data-dir " + data,
          "/dev/null",
          0,
-         {"[debug] <DEBUG>-", "[info] <INFO>-"}},
+         {"[debug] <DEBUG>-", "[info] <INFO>-"},
+         {"[error]"}},
         {"a save that cannot be read or copied aside",
          "--headless --frames 3 --data-dir " + (temp / "damaged").string(),
          "/dev/null",
          0,
-         {"[error] <ERROR>-", "nothing is saved to it in this run"}},
+         {"[error] <ERROR>-", "nothing is saved to it in this run"},
+         unasked},
         {"a screenshot into a missing folder",
          "--frames 3 --screenshot " + (temp / "missing" / "shot.png").string(),
          "/dev/null",
          2,
-         {"missing' does not exist"}},
+         {"missing' does not exist"},
+         unasked},
         {"timings to a full disk",
          "--headless --frames 3 --print-timings --data-dir " + data,
          "/dev/full",
          1,
-         {"could not write standard output"}},
+         {"could not write standard output"},
+         unasked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +103,11 @@
         }
         for (const std::string& part : c.says)
             EXPECT_NE(heard.errors.find(part), std::string::npos) << heard.errors;
+        for (const std::string& part : c.omits)
+            EXPECT_EQ(heard.errors.find(part), std::string::npos) << heard.errors;
     }
+    EXPECT_TRUE(fs::exists(temp / "damaged" / "data" / "inside"))
+        << "a save that cannot be read is left in place";
 }
 
 }  // namespace
